The fault table runs each failing case only over a record, report and status that already hold a complete run of the defaults, and always with the default number settings. A fault that depends on that earlier run, or that spoils the next good run, would therefore pass unnoticed. Numbers too large for their box are not checked in every box the way rejected texts are, and a decimal comma is never used. Please have each case also checked from a fresh start and followed by a good run, cover these inputs, and confirm that refused input leaves earlier results alone.

The table describes a failing run by its change to the inputs, the kind and message expected, and where the report stops. The test over it first calls `RunCalculation` with the defaults, then runs the case on the same `MemberData`, `ReportLines` and `StatusLine`. That order is useful, because it shows which values the failing run leaves alone. It is also the only starting state the table ever sees, and nothing runs after the fault.

This leaves two questions open. The first is whether a fault is decided by its own inputs or partly by what the record already holds. The second is whether the next good run comes out right after the record was left half written. The record lives for the whole program and is overwritten field by field, never reset as a whole, so both questions matter to someone who mistypes a value, corrects it and runs again.

For the first question I run every case a second time on a new record. The kind and message must match the table again and the status must stay empty. If the input was refused, the report must be empty; otherwise it must equal, line for line, the report the same case writes over a filled record. Comparing the two reports is stronger than repeating the length and last line, since a stale number in a middle line would show up, and it needs no new expected texts in the table.

I do not call the case's `record` check on the fresh record. Some of those checks compare with values of the earlier complete run, and one of the type "stored again, equal to before" would compare a real result with zero. The filled-record test stays the place for them, and I say so in a comment so that nobody takes the omission for an oversight.

For the second question I run the defaults, then the case, then the defaults again, all on the same objects. The last report and record must equal the first ones. The status needs some care: the failing run is expected to leave it as it was, so comparing it afterwards would succeed even if the last run wrote nothing. I clear the status text before the last run, and then the expected text can only come from that run.

Comparing records needs a field list, because `MemberData` has no equality operator and I cannot give it one from here. `kNumericBoxes` already names the ten numeric inputs, so I only need a small table of the computed `Single` fields with their names. With the identifier, the kind, the edge and the two class letters this covers the whole record, and a mismatch names its field. A later computed field has to be added to that table by hand, which is an acceptable price for a readable failure.

The same list sharpens the existing test. When a case is marked `kReportUntouched`, the present lines check that the report equals the previous one, but they look at the record only through the case's own check, and for a rejected text that check covers the ten input boxes. Nothing says that `A`, `φmin` or `f_stress` survive. Parsing comes before any calculation, so the results of the previous run should still be there, and I assert it for every refused input.

`BadBox` walks through the boxes with `kBadTexts` and always expects `EConvertError`. A number that is well formed but too large takes a different route: the parser accepts the text and then raises `EOverflow`. That fault should obey the same rule, namely that the first bad box stops the run, the earlier boxes are stored and the later ones are not. I therefore move the change and the record check out of `BadBox` into a shared helper that takes the texts, and let the two kinds of case add their own name, kind and message. Copying the function would be shorter today, but the two copies could drift apart.

One example is the fourth box, `tf`. Today, with `failing` equal to 3, `BadBox` puts "7" in `H`, `B` and `tw` and "1.2.3" in `tf`, and expects an `EConvertError` quoting "1.2.3". The new overflow case puts "7" in the same three boxes and "-1e39" in `tf`, and expects `EOverflow` with "Floating point overflow". The three earlier fields must then read 7, while `tf` and everything after it keep the values of the run before.

I vary the large texts because the parser's documentation promises more than one form. "3.40282357e38" is stated there to be just beyond the 32-bit range, "1e400" is far beyond it, and "1e500" has an exponent that is still read. Signs, surrounding blanks, a leading separator and a plain "999e36" make up the rest. Each of them is a valid text whose magnitude exceeds the largest 32-bit float, so `EOverflow` follows in all ten boxes. The neighbour of "1e500", "1e5000", has one digit too many and is rejected as a text, so I add it as an `EConvertError` case.

The separator needs one more member in `FaultCase`. At present the failing run is given `{}` for its `NumberSettings`, which means a decimal point. I add the settings at the end of the struct with a default, so the existing positional initialisers keep compiling and keep their meaning. Only the failing run uses them; the runs of the defaults before and after it stay with the decimal point, because the comparison is against the default status and report.

Two cases use a comma. With "0.8" in the box for `as`, the text must be refused with "'0.8' is not a valid floating point value"; `Loy`, read before it, holds 3500, and `as` keeps its earlier value. I choose 0.8 and not the default 0.9 so that a wrongly stored value would differ from the old one. In the other case `as` is "0,9" and `tf` is "0": the comma text is read as 0.9, and the run goes on to the division by zero after nine lines, just as "zero tw" does with a decimal point.

Three tests now need the same setup, so I put the record, the report and the status into one struct with a function for the default run and one for the failing run. The latter keeps the present rule that only `Exception` is caught, so any other type still escapes and fails the test. It also keeps the failure "the run completed" for a case that does not fail at all. Every check in the present loop stays.

I do not add a default run inside the fresh-record test itself beyond the one that fills the record used for comparison, and I keep the three tests separate instead of one long loop. A failure then says by its test name whether the fault itself, its dependence on earlier state or the recovery is wrong, and `SCOPED_TRACE` adds the case. The cost is a few more runs per case, which should be negligible for a calculation of this size.

@@ -1,6 +1,7 @@
 // Every failure of a run: its kind and message, where the report stops, and
 // what the record and the status hold afterwards. Each case runs on a record,
-// report and status that hold a complete run of the defaults.
+// report and status that hold a complete run of the defaults and on fresh
+// ones, and a run of the defaults after it must restore all three.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/run.h"
 #include "tests/engine/engine_test_support.h"
 #include "text/errors.h"
+#include "text/number_settings.h"
 #include "text/number_text.h"
 
 namespace korvane {
@@ -19,8 +21,8 @@
 using test_support::kNumericBoxes;
 using test_support::SetKind;
 
-// Sentinel for FaultCase::lines: the report must then equal, line for line, the one the default
-// run left.
+// Sentinel for FaultCase::lines: the report must then equal, line for line, the one that stood
+// before the failing run: the default run's, or none on a fresh record.
 constexpr int kReportUntouched = -1;
 // The status that the preceding complete run of the defaults writes; every failing run is expected
 // to leave it as it is.
@@ -29,6 +31,46 @@
 constexpr const char* kInvalidOp = "Invalid floating point operation";
 constexpr const char* kOverflow = "Floating point overflow";
 constexpr const char* kSeparator = "===============================================";
+
+// The numbers a run computes, as opposed to those it reads (kNumericBoxes).
+struct ResultField {
+  const char* name;
+  Single MemberData::*field;
+};
+constexpr ResultField kResultFields[] = {
+    {"A", &MemberData::A},
+    {"An", &MemberData::An},
+    {"Ix", &MemberData::Ix},
+    {"Iy", &MemberData::Iy},
+    {"ix", &MemberData::ix},
+    {"iy", &MemberData::iy},
+    {"λx", &MemberData::λx},
+    {"λy", &MemberData::λy},
+    {"t", &MemberData::t},
+    {"φx", &MemberData::φx},
+    {"φy", &MemberData::φy},
+    {"φmin", &MemberData::φmin},
+    {"f_stress", &MemberData::f_stress},
+    {"f_bulkling", &MemberData::f_bulkling},
+};
+
+// Every computed value of the two records is the same, the class letters included.
+void ExpectSameResults(const MemberData& m, const MemberData& expected) {
+  for (const ResultField& f : kResultFields)
+    EXPECT_EQ((m.*f.field).value(), (expected.*f.field).value()) << f.name;
+  EXPECT_EQ(m.x_Type, expected.x_Type);
+  EXPECT_EQ(m.y_Type, expected.y_Type);
+}
+
+// The two records are the same field by field, inputs and results.
+void ExpectSameRecord(const MemberData& m, const MemberData& expected) {
+  EXPECT_EQ(m.member_id, expected.member_id);
+  EXPECT_EQ(m.kind, expected.kind);
+  EXPECT_EQ(m.edge, expected.edge);
+  for (const auto& box : kNumericBoxes)
+    EXPECT_EQ((m.*box.field).value(), (expected.*box.field).value()) << box.name;
+  ExpectSameResults(m, expected);
+}
 
 // One failing run: the change applied to the default inputs, the exception kind and message
 // expected, where the report stops, and an optional check of the record given its state after and
@@ -42,28 +84,34 @@
   std::string last_line;  // the report's last line, when it was rewritten
   // Left empty where the record is not examined; the test calls it only when set.
   std::function<void(const MemberData& m, const MemberData& before)> record = {};
+  // How the failing run reads its texts; the runs of the defaults always use a decimal point.
+  NumberSettings numbers = {};
 };
 
 // Bad texts from the number rules, one per box.
 const char* const kBadTexts[10] = {"",  "1,000", "12 34", "1.2.3", "0x10",
                                    "+", "e5",    "1e5.5", "1 e5",  "\t12.5"};
 
-// The box at `failing` and every later one hold bad texts; the earlier ones
-// hold 7. Only the first bad box may be reported, and only the earlier
-// fields may change.
-FaultCase BadBox(std::size_t failing) {
-  // For failing = 2, H and B get "7", tw gets "12 34" and every later box its own bad text, so the
-  // message quotes "12 34" and only H and B may differ from the earlier run.
+// Texts that the number rules accept but whose values no 32-bit float holds,
+// one per box.
+const char* const kOverflowTexts[10] = {
+    "3.40282357e38", "-3.40282357e38", "1e39",  "-1e39", "+1e39",
+    " 1e39 ",        "999e36",         ".1e40", "1e400", "1e500"};
+
+// The box at `failing` and every later one hold their entry of `texts`, none
+// of which can be stored; the earlier ones hold 7. Only the first such box may
+// be reported, and only the earlier fields may change. The caller adds the
+// name, the kind and the message.
+FaultCase StopAtBox(std::size_t failing, const char* const* texts) {
+  // For failing = 2, H and B get "7", tw gets texts[2] and every later box its own entry, so only
+  // H and B may differ from the earlier run.
   FaultCase c;
-  c.name = "bad text in box " + std::string(kNumericBoxes[failing].name);
-  // failing is captured by value because the lambda outlives this call inside the returned case.
-  c.change = [failing](RunInputs& in) {
+  // Both are captured by value because the lambda outlives this call inside the returned case; the
+  // arrays that texts points into last as long as the program.
+  c.change = [failing, texts](RunInputs& in) {
     for (std::size_t i = 0; i < kNumericBoxes.size(); ++i)
-      kNumericBoxes[i].Text(in) = i < failing ? "7" : kBadTexts[i];
+      kNumericBoxes[i].Text(in) = i < failing ? "7" : texts[i];
   };
-  c.kind = "EConvertError";
-  c.message =
-      "'" + std::string(kBadTexts[failing]) + "' is not a valid floating point value";
   c.lines = kReportUntouched;
   // Boxes before the failing one must hold 7 and the rest their values from the complete run, so
   // the parse stops at the first bad box and stores each box as it goes.
@@ -77,6 +125,25 @@
   return c;
 }
 
+// A text that the number rules reject: the message quotes it.
+FaultCase BadBox(std::size_t failing) {
+  FaultCase c = StopAtBox(failing, kBadTexts);
+  c.name = "bad text in box " + std::string(kNumericBoxes[failing].name);
+  c.kind = "EConvertError";
+  c.message =
+      "'" + std::string(kBadTexts[failing]) + "' is not a valid floating point value";
+  return c;
+}
+
+// A number too large for its field.
+FaultCase OverflowBox(std::size_t failing) {
+  FaultCase c = StopAtBox(failing, kOverflowTexts);
+  c.name = "number too large in box " + std::string(kNumericBoxes[failing].name);
+  c.kind = "EOverflow";
+  c.message = kOverflow;
+  return c;
+}
+
 // Builds a change that writes one text member through a member pointer; the text is captured by
 // value, so the case owns its copy.
 std::function<void(RunInputs&)> Set(std::string RunInputs::*box, std::string text) {
@@ -86,6 +153,7 @@
 std::vector<FaultCase> FaultCases() {
   std::vector<FaultCase> cases;
   for (std::size_t i = 0; i < kNumericBoxes.size(); ++i) cases.push_back(BadBox(i));
+  for (std::size_t i = 0; i < kNumericBoxes.size(); ++i) cases.push_back(OverflowBox(i));
   // Kind 2 is a tube, yet a bad text in its width box still fails the parse with EConvertError.
   cases.push_back({"tube: text in the hidden width box",
                    [](RunInputs& in) {
@@ -101,6 +169,20 @@
                    [](const MemberData& m, const MemberData& before) {
                      EXPECT_EQ(m.H.value(), before.H.value());
                    }});
+
+  // "1e500" is still read as a number; one more digit in the exponent rejects the text.
+  cases.push_back({"exponent one digit too long", Set(&RunInputs::Lox, "1e5000"),
+                   "EConvertError", "'1e5000' is not a valid floating point value",
+                   kReportUntouched, ""});
+  // The point is no separator here. 0.8 differs from the default, so a stored value would show.
+  cases.push_back({"decimal point where the separator is a comma",
+                   Set(&RunInputs::as, "0.8"), "EConvertError",
+                   "'0.8' is not a valid floating point value", kReportUntouched, "",
+                   [](const MemberData& m, const MemberData& before) {
+                     EXPECT_EQ(m.Loy.value(), 3500.0f);  // parsed before as
+                     EXPECT_EQ(m.as.value(), before.as.value());
+                   },
+                   NumberSettings{','}});
 
   // The section stage: the echo stays, block (1) is not written.
   cases.push_back({"zero tf", Set(&RunInputs::tf, "0"), "EZeroDivide", kZeroDivide, 9, "",
@@ -115,6 +197,17 @@
   // Zero web thickness ends the section stage like zero tf, after the nine echo lines.
   cases.push_back(
       {"zero tw", Set(&RunInputs::tw, "0"), "EZeroDivide", kZeroDivide, 9, ""});
+  // A decimal comma is read where it is the separator, and the fault comes at the same step.
+  cases.push_back({"zero tf with a decimal comma in as",
+                   [](RunInputs& in) {
+                     in.tf = "0";
+                     in.as = "0,9";
+                   },
+                   "EZeroDivide", kZeroDivide, 9, "",
+                   [](const MemberData& m, const MemberData&) {
+                     EXPECT_EQ(m.as.value(), 0.9f);
+                   },
+                   NumberSettings{','}});
   // With B also zero a 0/0 is met, which is an invalid operation rather than a division by zero,
   // so the expected kind changes while the report still stops at nine lines.
   cases.push_back({"zero tf and zero B: 0/0",
@@ -208,41 +301,92 @@
   return cases;
 }
 
+// The record, report and status that the runs of one test share.
+struct Workspace {
+  MemberData m;
+  ReportLines report;
+  StatusLine status;
+
+  void RunDefaults() { RunCalculation(m, DefaultRunInputs(), {}, report, status); }
+
+  // Runs the case and checks the kind and the message of its failure.
+  void RunToFault(const FaultCase& c) {
+    RunInputs in = DefaultRunInputs();
+    c.change(in);
+    // Only Exception is caught; any other thrown type escapes the loop and fails the whole test.
+    try {
+      RunCalculation(m, in, c.numbers, report, status);
+      ADD_FAILURE() << "the run completed";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.KindName(), c.kind);
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+};
+
 // Each case first runs the defaults to fill record, report and status, so that what the failing
 // run changes can be told apart; before and previous_report copy that state.
 TEST(RunCalculationFaults, StopAtTheirStepWithTheirKindAndMessage) {
   for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
-    MemberData m;
-    ReportLines report;
-    StatusLine status;
-    RunCalculation(m, DefaultRunInputs(), {}, report, status);
-    const MemberData before = m;
-    const std::vector<std::string> previous_report = report.lines;
-
-    RunInputs in = DefaultRunInputs();
-    c.change(in);
-    // Only Exception is caught; any other thrown type escapes the loop and fails the whole test.
-    try {
-      RunCalculation(m, in, {}, report, status);
-      ADD_FAILURE() << "the run completed";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.KindName(), c.kind);
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    // Either the report must be exactly as the earlier run left it, or it must have the expected
-    // length and, when not empty, the expected last line.
+    Workspace w;
+    w.RunDefaults();
+    const MemberData before = w.m;
+    const std::vector<std::string> previous_report = w.report.lines;
+
+    w.RunToFault(c);
+    // Either the report must be exactly as the earlier run left it, and the results with it, or it
+    // must have the expected length and, when not empty, the expected last line.
     if (c.lines == kReportUntouched) {
-      EXPECT_EQ(report.lines, previous_report);
+      EXPECT_EQ(w.report.lines, previous_report);
+      ExpectSameResults(w.m, before);
     } else {
-      EXPECT_EQ(report.lines.size(), static_cast<std::size_t>(c.lines));
-      if (!report.lines.empty()) {
-        EXPECT_EQ(report.lines.back(), c.last_line);
+      EXPECT_EQ(w.report.lines.size(), static_cast<std::size_t>(c.lines));
+      if (!w.report.lines.empty()) {
+        EXPECT_EQ(w.report.lines.back(), c.last_line);
       }
     }
     // Whatever stage fails, the status line is never rewritten.
-    EXPECT_EQ(status.text, kDefaultStatus);
-    if (c.record) c.record(m, before);
+    EXPECT_EQ(w.status.text, kDefaultStatus);
+    if (c.record) c.record(w.m, before);
+  }
+}
+
+// The fault and the lines before it follow from the inputs alone, not from what an earlier run
+// left. c.record is not called: some of these checks need the values of a complete run before.
+TEST(RunCalculationFaults, AreTheSameOnAFreshRecord) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.name);
+    Workspace used;
+    used.RunDefaults();
+    used.RunToFault(c);
+
+    Workspace fresh;
+    fresh.RunToFault(c);
+    if (c.lines == kReportUntouched) {
+      EXPECT_TRUE(fresh.report.lines.empty());
+    } else {
+      EXPECT_EQ(fresh.report.lines, used.report.lines);
+    }
+    EXPECT_EQ(fresh.status.text, "");
+  }
+}
+
+// Whatever a failing run leaves behind, the next complete run writes over it.
+TEST(RunCalculationFaults, LeaveNoTraceInTheNextCompleteRun) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    w.RunDefaults();
+    const MemberData before = w.m;
+    const std::vector<std::string> previous_report = w.report.lines;
+
+    w.RunToFault(c);
+    w.status.text.clear();  // so that the text below can only come from the last run
+    w.RunDefaults();
+    EXPECT_EQ(w.report.lines, previous_report);
+    EXPECT_EQ(w.status.text, kDefaultStatus);
+    ExpectSameRecord(w.m, before);
   }
 }
 
